The place text tests leave gaps where a wrong result would go unnoticed. No case sits on the shortest text that still splits into fields or the shortest value that still yields a postal code. Several cities with one postal code, near misses of the San Pedro rule and a blank single city name are not tried either. The New York test only checks whether a display text is empty, not what it says. Cover these cases, and also check the operations working together, from a road's attribute texts to its final display texts, with results reused from one road to the next.

The header of these operations states exact limits and rules, and the tests should hold the code to them. Today the tables mostly pick comfortable inputs. They show that a long text works and a short one does not, but they rarely touch the value where the behaviour switches. I want rows on both sides of those limits, a stricter check where the present one is loose, and one test that chains the operations.

For splitting, the contract says that a text shorter than 5 characters leaves the four fields and the region empty. The present row "Oulu" has 4 characters and gives "||||", but no row has exactly 5. If the limit slipped to 6, "Oulu" would still give "||||" and the table would stay green. With "Espoo" expected as "Espoo||||", that slip fails. I also add "A\B\C", which has 5 characters including its backslashes and must give "A|B|C||", next to "A\B", which must give "||||".

The same table can say more about where the region begins. Four pieces with only three backslashes have no region, and a fourth backslash with nothing behind it gives an empty region as well. Both read "Ala|Yla|Keski|Ita|". The reverse is four backslashes followed by "Uusimaa", where the fields are empty and the region is filled. The present row of four bare backslashes cannot show this, because it is only 4 characters long and is rejected for its length.

The postal code has a different limit: a value of 5 characters or fewer gives nothing. At present "A\123", with 5 characters, gives an empty result, and "USA\90731", with 9, gives "90731". Code that demanded 8 characters would satisfy both. The value "A\1234" has 6 characters, so it must give "1234", and it closes that gap. I pair it with "FI\12", which is again 5 characters but has its backslash in another position, so the row depends on the length and not on one particular prefix.

Postal codes are also not always digits. "FIN\AB1 2CD\2" must give "AB1 2CD", because the operation cuts at backslashes and does not interpret what lies between them. A value with a third backslash still ends its code at the second one. "FINLAND\" is long enough and has a backslash, but nothing follows it, so the result is empty for a reason other than length.

For the display texts, the present rows near the end of the table never place a postal code in front of more than one city. The contract gives one text for each non-empty field, so "A", "B" and "C" with region "R" and code "17100" must read "17100 A, R|17100 B, R|17100 C, R|". Code that prefixed only the first name would pass today and fail then.

The fourth field deserves two more rows. It is dropped when any of the first three is set, so four filled fields give three texts. When it stands alone by postal code, it must keep its place and still get the code, which gives "|||17100 D, R". I add a code without a region, "17100 A|||", and a region and code without any city, which must leave all four texts empty instead of producing a bare ", R".

The San Pedro rule needs both the city and the code to match. The present row for "LONG BEACH" with "90731" shows a matching code with the wrong city. I add the near misses that include a state or mixed case: "LOS ANGELES\CA" and "Los Angeles" with "90735" must come back exactly as they went in. An empty code and an empty city must change nothing. I leave "90733" out, because neither the header's wording nor the neighbouring rows settle whether it belongs to the harbour, and a test should not guess.

The New York table gets the order that is missing beside "no New York": Manhattan before it, which must keep "MANHATTAN||New York|". It also gets New York as the only name, which must vanish, and two New Yorks beside Manhattan, which must both stay. These rows make sure that the outcome depends on Manhattan's presence and not on its position.

The check behind that table is the weakest one. It compares texts[i].IsEmpty() with names[i].IsEmpty(), so a kept text that came back as "BROOKLYN" instead of "BROOKLYN, NY" passes, since both sides are 0. I compare the text itself: empty where the name is gone, otherwise the original name from the case followed by ", NY". This includes the emptiness check, since an empty name demands an empty text and a kept name demands a non-empty one, so nothing is loosened.

SetSingleCityName has a single input with blanks around it. I turn it into a table and keep that input with its result "Lehtolaä|||". The new rows are a name without blanks, a name with two blanks inside that must survive, and a value of blanks only. Trimming that last value leaves nothing, so all four texts must be empty and the old "A" to "D" must be gone.

Longer tables alone would not show that the operations fit together, so I add a test that splits a text, takes the code from a value, formats the texts and then applies the New York rule. For "New York\Brooklyn\\\NY" with "USA\11201" by postal code, the split gives the names "New York" and "Brooklyn" with region "NY", and formatting gives a text for both. The last step must leave "|Brooklyn||" and "|11201 BROOKLYN, NY||". With Manhattan in place of Brooklyn, both names and both texts stay.

In that test I declare the arrays and the region once, outside the loop, instead of filling them with "OLD" for each case. Each road then starts with the real results of the previous one, and the final row, "Oulu" with "A\123", has to clear everything. Its order matters for that reason. The San Pedro rule stays out of the chain, because its place among the other steps is for the caller to decide and still has to be checked there. The expectations all follow from the documented rules, so they should hold for the program as it stands.

@@ -33,6 +33,14 @@
       {"Oulu", "||||"},
       {"", "||||"},
       {"\\\\\\\\", "||||"},
+      // Five characters are enough and four are not, and the backslashes count among them.
+      {"Espoo", "Espoo||||"},
+      {"A\\B\\C", "A|B|C||"},
+      {"A\\B", "||||"},
+      // The region begins only behind the fourth backslash, and it may be empty or stand alone.
+      {"Ala\\Yla\\Keski\\Ita", "Ala|Yla|Keski|Ita|"},
+      {"Ala\\Yla\\Keski\\Ita\\", "Ala|Yla|Keski|Ita|"},
+      {"\\\\\\\\Uusimaa", "||||Uusimaa"},
   };
   for (const Case& c : cases) {
     // Filled beforehand, as a caller looping over roads leaves them.
@@ -51,6 +59,10 @@
     const char* zip;
   } cases[] = {
       {"FIN\\17100\\2", "17100"}, {"USA\\90731", "90731"}, {"FIN\\\\2", ""}, {"A\\123", ""}, {"FINLAND", ""}, {"", ""},
+      // Six characters are the shortest value with a result; five are too few wherever the backslash is.
+      {"A\\1234", "1234"}, {"FI\\12", ""},
+      // The code is taken as it stands, letters and blanks included.
+      {"FIN\\AB1 2CD\\2", "AB1 2CD"}, {"FIN\\17100\\2\\3", "17100"}, {"FINLAND\\", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractSecondBackslashField(c.value).ToUtf8(), c.zip) << c.value;
 }
@@ -72,6 +84,11 @@
       {"fourth dropped beside another", {u"", u"B", u"", u"D"}, u"R", u"", FALSE, "|B, R||"},
       {"fourth kept alone", {u"", u" ", u"", u"D"}, u"R", u"", FALSE, "|||D, R"},
       {"no region, no zip", {u"A", u"", u"", u""}, u"", u"", TRUE, "A|||"},
+      {"zip but no region", {u"A", u"", u"", u""}, u"", u"17100", TRUE, "17100 A|||"},
+      {"zip before each name", {u"A", u"B", u"C", u""}, u"R", u"17100", TRUE, "17100 A, R|17100 B, R|17100 C, R|"},
+      {"fourth dropped beside three", {u"A", u"B", u"C", u"D"}, u"R", u"", FALSE, "A, R|B, R|C, R|"},
+      {"fourth alone by postal code", {u"", u"", u"", u"D"}, u"R", u"17100\\2", TRUE, "|||17100 D, R"},
+      {"region and zip but no city", {u"", u" ", u"", u""}, u"R", u"17100", TRUE, "|||"},
   };
   for (const Case& c : cases) {
     // The old texts must vanish, since a result without a city has to leave its place empty.
@@ -93,6 +110,10 @@
       {u"LOS ANGELES", u"90732", "SAN PEDRO"}, {u"LOS ANGELES\\CA", u"90731-1234", "SAN PEDRO\\CA"},
       {u"Los Angeles", u"90734", "SAN PEDRO"}, {u"LOS ANGELES", u"90735", "LOS ANGELES"},
       {u"LONG BEACH", u"90731", "LONG BEACH"},
+      // Near misses come back exactly as they were, with their state and their case.
+      {u"LOS ANGELES\\CA", u"90735", "LOS ANGELES\\CA"}, {u"Los Angeles", u"90735", "Los Angeles"},
+      {u"LONG BEACH\\CA", u"90731-1234", "LONG BEACH\\CA"},
+      {u"LOS ANGELES", u"", "LOS ANGELES"}, {u"", u"90731", ""},
   };
   for (const Case& c : cases) {
     CString city = c.city;
@@ -114,6 +135,9 @@
       {"beside Manhattan", {u"NEW YORK", u"MANHATTAN", u"", u""}, "NEW YORK|MANHATTAN||"},
       {"Manhattan after it", {u"NEW YORK", u"", u"", u"manhattan"}, "NEW YORK|||manhattan"},
       {"no New York", {u"BROOKLYN", u"", u"", u""}, "BROOKLYN|||"},
+      {"Manhattan before it", {u"MANHATTAN", u"", u"New York", u""}, "MANHATTAN||New York|"},
+      {"the only name", {u"NEW YORK", u"", u"", u""}, "|||"},
+      {"twice beside Manhattan", {u"NEW YORK", u"Manhattan", u"", u"NEW YORK"}, "NEW YORK|Manhattan||NEW YORK"},
   };
   for (const Case& c : cases) {
     CString names[kCityFieldCount], texts[kCityFieldCount];
@@ -125,16 +149,65 @@
     }
     DropNewYorkWithoutManhattan(names, texts);
     EXPECT_EQ(Joined(names), c.namesAfter) << c.what;
-    for (int i = 0; i < kCityFieldCount; ++i) EXPECT_EQ(texts[i].IsEmpty(), names[i].IsEmpty()) << c.what << i;
+    // Each text was made above from its name and ", NY". One that stays must still read so.
+    for (int i = 0; i < kCityFieldCount; ++i) {
+      const std::string expected = names[i].IsEmpty() ? std::string() : c.names[i].ToUtf8() + ", NY";
+      EXPECT_EQ(texts[i].ToUtf8(), expected) << c.what << " " << i;
+    }
   }
 }
 
 // The name is trimmed but keeps its case, unlike the texts FormatCityNames makes, and the other
 // three places are cleared.
 TEST(PlaceText, SingleCityNameReplacesAllTexts) {
-  CString texts[kCityFieldCount] = {u"A", u"B", u"C", u"D"};
-  SetSingleCityName("  Lehtola\xE4 ", texts);
-  EXPECT_EQ(Joined(texts), "Lehtolaä|||");
+  struct Case {
+    const char* value;
+    const char* texts;
+  } cases[] = {
+      {"  Lehtola\xE4 ", "Lehtolaä|||"},
+      {"Lehtola", "Lehtola|||"},
+      // Only the blanks at the ends go.
+      {" San  Pedro ", "San  Pedro|||"},
+      {"   ", "|||"},
+  };
+  for (const Case& c : cases) {
+    CString texts[kCityFieldCount] = {u"A", u"B", u"C", u"D"};
+    SetSingleCityName(c.value, texts);
+    EXPECT_EQ(Joined(texts), c.texts) << c.value;
+  }
+}
+
+// The operations chained: the text is split, the code is taken from the value, the display texts
+// are built from both, and New York goes unless Manhattan is there. The names keep their case and
+// the fourth name stays even where its text is dropped.
+TEST(PlaceText, AttributesBecomeDisplayTexts) {
+  struct Case {
+    const char* text;
+    const char* value;
+    BOOL byPostalCode;
+    const char* names;
+    const char* texts;
+  } cases[] = {
+      {"Lehtola\\\\\\\\Etel\xE4-Suomi", "FIN\\17100\\2", FALSE, "Lehtola|||", "LEHTOLA, ETELÄ-SUOMI|||"},
+      {"Lehtola\\\\\\\\Etel\xE4-Suomi", "FIN\\17100\\2", TRUE, "Lehtola|||", "17100 LEHTOLA, ETELÄ-SUOMI|||"},
+      {"Ala\\Yla\\Keski\\Ita\\Uusimaa", "FINLAND", TRUE, "Ala|Yla|Keski|Ita",
+       "ALA, UUSIMAA|YLA, UUSIMAA|KESKI, UUSIMAA|"},
+      {"New York\\Brooklyn\\\\\\NY", "USA\\11201", TRUE, "|Brooklyn||", "|11201 BROOKLYN, NY||"},
+      {"New York\\Manhattan\\\\\\NY", "USA\\10001", TRUE, "New York|Manhattan||",
+       "10001 NEW YORK, NY|10001 MANHATTAN, NY||"},
+      {"Oulu", "A\\123", TRUE, "|||", "|||"},
+  };
+  // Shared by all cases, so each road starts with the results of the one before it.
+  CString names[kCityFieldCount], texts[kCityFieldCount];
+  CString region;
+  for (const Case& c : cases) {
+    SplitBackslashFields(c.text, names, region);
+    const CString zip = ExtractSecondBackslashField(c.value);
+    FormatCityNames(names, region, zip, c.byPostalCode, texts);
+    DropNewYorkWithoutManhattan(names, texts);
+    EXPECT_EQ(Joined(names), c.names) << c.text << " " << c.value;
+    EXPECT_EQ(Joined(texts), c.texts) << c.text << " " << c.value;
+  }
 }
 
 }  // namespace
